Reports that pick order lines by checkout, gift, cancel or order time find the lines through an index that holds only that time. The cancel and gift flags, the item and the amounts of every line in the period must then come from the table row, which is slow for long periods on a large SY_OrderDetail.

Reads that need only those columns should be answerable from an index for each of the four times, without leaving redundant indexes behind. Existing databases should get this through the normal one-time upgrade, with released steps unchanged. Report figures must stay the same.

The sales and commission reports pick order lines by CheckOutDateTime, and ix_SY_OrderDetail_CheckedOut exists so that a month's lines are not found by reading the whole table. That index holds CheckOutDateTime and no other column. It answers which lines belong to the period, but not what they contain, so the database still goes to the table row of each line for its flags, item and amounts. The line reports on gift, cancel and order times are in the same position, because their three indexes also hold just the time.

The remedy is an index that starts with the time and also carries isCancel, isGive, ItemCode, MoneyTotal, number and Itemprice. I use the same trailing columns for all four times, since they are what a count or a sum per item needs. I don't claim that this covers every report. A commission read probably also wants a column for the staff member, and it will still visit the table for that. Such a read loses nothing, because the leading column is the same as before and the range is found in the same way.

I could widen the existing CREATE INDEX statements instead, but that would be wrong here. Each migration runs once per database and is recorded by its id, so a database that already has reports/0008-order-line-checkout-index would never see the new text. The change therefore has to be new steps after reports/0009-item-day-sum-indexes, and the released DDL stays exactly as it is. I only extend the comments above the older constants, outside the raw strings, so that a reader learns that those indexes are replaced later.

Each new step creates the wide index first and then drops the narrow one. The narrow index is a strict prefix of the wide one, so any range read that could use it can use its replacement. Keeping both would mean maintaining two entries per line for the same lookup. The wider entries do have a price: they take more disk space, and a change to a line's amount now has to reach these indexes too. I accept that because these reports read long ranges, but it is the reason to stop at the flags, the item and the amounts.

I split the work into two steps, one for the checkout time and one for the other three times. Every migration has its own transaction, and a failed one is rolled back while earlier ones stay. If building the second group fails, for instance because the disk is full, the checkout index is already in place and recorded, and the next run has only the remaining step to do.

Take a period from 2024-03-01 up to 2024-04-01 with three lines checked out in it, and a read that sums MoneyTotal by ItemCode. Today the index yields three entries that contain only the time, and three table rows are fetched to learn the items and amounts. With ix_SY_OrderDetail_CheckedOutCover the same three entries already hold both, so no row is needed for the values. PostgreSQL may still check some rows for visibility until the table has been vacuumed. The sum is identical either way, since an index changes how rows are found and not which rows qualify.

Consider also a database that has recorded everything up to 0009. The next migrate() applies the two new ids, and that start takes longer because four indexes are built over SY_OrderDetail. An empty database creates the narrow indexes in their old steps and replaces them in the new ones, so both end with the same structure. Once upgraded, the database is refused by an older program that does not know the new ids, which is the usual consequence of any new migration.

A test should pin down that, after migrate(), the four Cover indexes exist and the four narrow ones are gone, and that a second migrate() returns no ids. It should also compare a sum over a date range before and after the two steps. I still have to check that no other code refers to the dropped index names, for example in a query plan check.

@@ -20,6 +20,8 @@
 
 // The member-card reports read each card's ledger rows from a day on, members by registration
 // time and visits by day; the line reports read gift, cancel and order times of the lines.
+// The three indexes on those times hold the time alone; kOrderLineTimeCoverIndexes replaces
+// them with wider ones.
 const char* const kCardReportIndexes = R"(
 CREATE INDEX IF NOT EXISTS ix_HY_Cardio_CardDate ON HY_Cardio (CardCode, vouDate);
 CREATE INDEX IF NOT EXISTS ix_HY_Member_Created ON HY_Member (CreateDateTime);
@@ -64,7 +66,8 @@
 )";
 
 // The commission and sales reports of a period pick the order lines checked out in it: without
-// this index a month's lines are found by reading every order line ever written.
+// this index a month's lines are found by reading every order line ever written. It holds the
+// time alone; kOrderLineCheckoutCoverIndex replaces it with a wider one.
 const char* const kOrderLineCheckoutIndex = R"(
 CREATE INDEX IF NOT EXISTS ix_SY_OrderDetail_CheckedOut ON SY_OrderDetail (CheckOutDateTime);
 )";
@@ -77,6 +80,27 @@
 const char* const kItemDaySumIndexes = R"(
 CREATE INDEX IF NOT EXISTS ix_SY_ItemDaySum_DayItem ON SY_ItemDaySum (CheckDate, ItemCode, NetMoney, ListMoney, number);
 CREATE INDEX IF NOT EXISTS ix_SY_ItemDaySum_ItemDay ON SY_ItemDaySum (ItemCode, CheckDate, NetMoney);
+)";
+
+// A report that counts or sums the lines checked out in a period needs their flags, items and
+// amounts besides the time. This index holds them all, so that such a read need not visit the
+// table row of each line; a read of further columns still finds its lines by the time. It
+// begins with the column of the narrower index on the checkout time, which it replaces.
+const char* const kOrderLineCheckoutCoverIndex = R"(
+CREATE INDEX IF NOT EXISTS ix_SY_OrderDetail_CheckedOutCover ON SY_OrderDetail (CheckOutDateTime, isCancel, isGive, ItemCode, MoneyTotal, number, Itemprice);
+DROP INDEX IF EXISTS ix_SY_OrderDetail_CheckedOut;
+)";
+
+// The same for the lines given, cancelled or ordered in a period: each index begins with its
+// time and holds the same flags, item and amounts, and replaces the narrower index on that
+// time. A step of its own, so that the checkout index stays when one of these fails.
+const char* const kOrderLineTimeCoverIndexes = R"(
+CREATE INDEX IF NOT EXISTS ix_SY_OrderDetail_GivenCover ON SY_OrderDetail (GiveDateTime, isCancel, isGive, ItemCode, MoneyTotal, number, Itemprice);
+DROP INDEX IF EXISTS ix_SY_OrderDetail_Given;
+CREATE INDEX IF NOT EXISTS ix_SY_OrderDetail_CancelledCover ON SY_OrderDetail (CancelDateTime, isCancel, isGive, ItemCode, MoneyTotal, number, Itemprice);
+DROP INDEX IF EXISTS ix_SY_OrderDetail_Cancelled;
+CREATE INDEX IF NOT EXISTS ix_SY_OrderDetail_CreatedCover ON SY_OrderDetail (CreateDateTime, isCancel, isGive, ItemCode, MoneyTotal, number, Itemprice);
+DROP INDEX IF EXISTS ix_SY_OrderDetail_Created;
 )";
 
 // 信用卡 has a column of its own in the business summary; a club that has not defined it
@@ -106,7 +130,11 @@
          db::Migration{QStringLiteral("reports/0008-order-line-checkout-index"),
                        QString::fromUtf8(kOrderLineCheckoutIndex)},
          db::Migration{QStringLiteral("reports/0009-item-day-sum-indexes"),
-                       QString::fromUtf8(kItemDaySumIndexes)}});
+                       QString::fromUtf8(kItemDaySumIndexes)},
+         db::Migration{QStringLiteral("reports/0010-order-line-checkout-cover-index"),
+                       QString::fromUtf8(kOrderLineCheckoutCoverIndex)},
+         db::Migration{QStringLiteral("reports/0011-order-line-time-cover-indexes"),
+                       QString::fromUtf8(kOrderLineTimeCoverIndexes)}});
 }
 
 } // namespace vadu::reports
